The docking tests can only drag a view in one sweep. Any test that inspects a drag on the way has to send raw mouse events itself, and the Ctrl test builds its own. As a result, coverage of unfinished drags is thin: Ctrl is tried over a single docked view, Escape in a single situation, and the top, right and bottom drops never check the preview. Make a drag easy to drive in stages, with or without Ctrl. Cover Ctrl over docked and floating views, hosts and closed areas, Ctrl released on the way, and Escape for docked, floating and hosted views.

The fixture has one way to drag: `Drag` presses on the strip, moves by 15 pixels in each direction, moves to the goal and, unless `Release` is false, lets go there. Passing false leaves the drag open, but nothing then helps to continue it. Each test that wants to look at the preview must call `Send` with the strip, event type, button and button state for the remaining steps. The test for the left fifth does this three times, and the one for the window's edges twice.

The Ctrl test is worse off. `Send` always passes `Qt::NoModifier`, so `ctrlFloatsWhereTheViewIsLetGo` constructs its own `QMouseEvent` objects for the move and the release. That effort probably explains why there is just one such test, and why it tries one point only: the centre of the docked LCD view, with Ctrl held from the first move.

I want a small object for a drag in progress. It presses and starts the drag when constructed, then offers a move and a release, each taking a point and optional modifiers. I call it `TDrag` and nest it in `TFixture`, because it needs `Strip` and `Send`, and both are static members there. `Drag` stays as the shorthand for a complete drag and is built on the new object, so the many tests that simply drop a view keep their calls.

The alternative is to add a modifiers argument beside the `Release` flag. That would repair the Ctrl test, but a drag left open would still be continued by hand. A boolean argument at the end of a call also says little to a reader. Once the object exists, none of the calls needs the flag, so I remove it and let the third argument of `Drag` be the modifiers instead.

The press point has to remain the same. `Drag` presses at x 20 and half the strip's height, whereas the Ctrl test presses at (20, 5) and expects the preview's corner at `to - QPoint(20, 5)`. I keep the point from `Drag` and let the object report it as `Grip()`. The Ctrl checks then compare with `to - drag.Grip()`, which is just as exact and does not repeat a number.

The release takes its own point rather than reusing the last move's. The window-edge test depends on that: it moves to three pixels above the bottom of the site, but lets go near the lower end of the preview, at its centre plus `third / 2 - 2`. With these sizes the two points come out at the same height and within a pixel of each other, but the test states its release separately, and I must keep that.

The data-driven edge test shows how much slips through today. For the row "right", the target is 400 by 300 and the drop point is (360, 150) in it. The present checks are that the host is horizontal and that the dropped view has index 1. A preview covering the left half during that drag would pass. With an expected rectangle in the row, the preview must be 200 by 300 at (200, 0) in the target, and a wrong half fails before the release.

The rectangles for "top" and "bottom" are 400 by 150, at y 0 and y 150. They follow from the rule that a dropped view reaches half-way into its target unless a minimum size demands otherwise, and the views' minimum of 60 by 60 is far below 150. I also add a "left" row. The separate left-fifth test drags a floating view, whereas this table drags the setting panel out of the central area, so the row is not a repetition.

For Ctrl I turn the existing test into a table with the centre and an edge of both a docked and a floating view. Each row moves to the point plainly, then with Ctrl, then plainly, then with Ctrl again, and lets go. Take the floating view with its client area at (450, 100) and 400 by 300 in size: its centre is (650, 250). The plain preview has its corner at (530, 160). With Ctrl the corner is at x 630 and half a strip's height above y 250. Today neither that target nor the change between the two previews is tried.

The opposite order needs its own test: Ctrl held from the start and released before the mouse button. `DragTo` and `EndDrag` each take a `Floating` argument, so the state at the release should count. Dropping the chart on the LCD's centre must then give tabs in the left area. An implementation that remembered Ctrl from an earlier move would fail there.

Hosts deserve a Ctrl case because leaving one also triggers the rule that a host with a single view dissolves. In the stacking case I let go over the neighbour in the same host, where a plain drop would make tabs. In the tabbed case I let go over the LCD. I deliberately avoid letting go over the dragged view itself, since how the manager treats that point still has to be checked. A second fixture for the tabs also prevents one floating view from covering the other.

Closed areas are the remaining target. Three pixels from the bottom edge, a plain move offers a third of the window's height, and Ctrl must leave the bottom area at height 0 with its splitter hidden. The same applies to the left area once its two views are closed. I check no position for those floated views, because a window let go at the edge may be moved back onto the screen by `KeepOnScreen`.

Escape is checked today only for a docked view over a centre, and afterwards only the end of the drag, the hidden preview and the view's area are examined. I run it over a centre, over an edge and in a Ctrl drag, and compare the structure of the left and central areas before and after with `Shape`. Sizes stay out of that comparison on purpose, as a splitter may still settle after the window first shows. A complete drag follows each cancelled one, which shows that nothing of the old drag lingers. A further test cancels the drag of a floating view and of a view in a host, and expects the geometry and the host to be unchanged.

The main risk is a check that depends on the screen's size or on the window manager's timing. I therefore place the new floating targets well inside the area that other tests already use, take the drop points from `At`, and compare geometry right after the events, as the present tests do. Two timing habits carry over as well: deferred deletions are flushed before a host is expected to be gone, and Escape is sent as a plain key click even in the Ctrl row, because the combination with the modifier is not what that row is about.

@@ -1,5 +1,6 @@
 // The docking layer on real widgets, driven by mouse events on the views'
-// title strips: drops into areas, stacking and tabbed hosts, the host rules,
+// title strips: drops into areas, stacking and tabbed hosts, drags floated
+// with Ctrl or called off with Escape, the host rules,
 // closing and showing views, and a layout taken from the widgets and put back.
 #include "common/DockableForm.h"
 #include "common/XFrame.h"
@@ -63,23 +64,49 @@
 
     static TDockTitleStrip* Strip(TDockableForm* v) { return v->findChild<TDockTitleStrip*>(); }
 
-    static void Send(QWidget* w, QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons buttons)
-    {
-        QMouseEvent e(type, QPointF(w->mapFromGlobal(global)), QPointF(global), button, buttons, Qt::NoModifier);
+    static void Send(QWidget* w, QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons buttons,
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QMouseEvent e(type, QPointF(w->mapFromGlobal(global)), QPointF(global), button, buttons, modifiers);
         QApplication::sendEvent(w, &e);
     }
 
-    // Presses on View's strip, drags to To (screen coordinates) and, unless
-    // Release is false, lets go there.
-    void Drag(TDockableForm* View, QPoint To, bool Release = true)
-    {
-        TDockTitleStrip* strip = Strip(View);
-        const QPoint from = strip->mapToGlobal(QPoint(20, strip->height() / 2));
-        Send(strip, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        Send(strip, QEvent::MouseMove, from + QPoint(15, 15), Qt::NoButton, Qt::LeftButton);
-        Send(strip, QEvent::MouseMove, To, Qt::NoButton, Qt::LeftButton);
-        if (Release)
-            Send(strip, QEvent::MouseButtonRelease, To, Qt::LeftButton, Qt::NoButton);
+    // A drag of a view by its title strip, step by step, for the tests that
+    // look at it on the way. All points are screen coordinates.
+    class TDrag {
+    public:
+        // Presses on View's strip and moves far enough for the drag to begin.
+        explicit TDrag(TDockableForm* View, Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
+            : FStrip(Strip(View))
+            , FGrip(20, FStrip->height() / 2)
+        {
+            const QPoint from = FStrip->mapToGlobal(FGrip);
+            Send(FStrip, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+            MoveTo(from + QPoint(15, 15), Modifiers);
+        }
+        void MoveTo(QPoint To, Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
+        {
+            Send(FStrip, QEvent::MouseMove, To, Qt::NoButton, Qt::LeftButton, Modifiers);
+        }
+        void Release(QPoint To, Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
+        {
+            Send(FStrip, QEvent::MouseButtonRelease, To, Qt::LeftButton, Qt::NoButton, Modifiers);
+        }
+        // Where in the view it is held.
+        QPoint Grip() const { return FGrip; }
+
+    private:
+        TDockTitleStrip* FStrip;
+        QPoint FGrip;
+    };
+
+    // A whole drag: presses on View's strip, drags to To (screen
+    // coordinates) and lets go there, holding Modifiers all the way.
+    void Drag(TDockableForm* View, QPoint To, Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
+    {
+        TDrag drag(View, Modifiers);
+        drag.MoveTo(To, Modifiers);
+        drag.Release(To, Modifiers);
     }
 
     // A point of Target's client area, as fractions of its size.
@@ -171,7 +198,8 @@
         const QPoint target = TFixture::At(f[4], 0.1, 0.5);
 
         // While dragging, the one preview covers the target's left half.
-        f.Drag(f[5], target, false);
+        TFixture::TDrag drag(f[5]);
+        drag.MoveTo(target);
         TTransparentForm* preview = f.dock->Preview();
         QVERIFY(preview && preview->isVisible());
         QCOMPARE(preview->geometry(), QRect(f[4]->mapToGlobal(QPoint()), QSize(200, 300)));
@@ -181,11 +209,12 @@
         QCOMPARE(qRound(preview->windowOpacity() * 255), 100);
         QCOMPARE(preview->palette().color(QPalette::Window), QGuiApplication::palette().color(QPalette::Highlight));
         // Moving on moves the same window to the next zone.
-        TFixture::Send(TFixture::Strip(f[5]), QEvent::MouseMove, TFixture::At(f[4], 0.5, 0.5), Qt::NoButton, Qt::LeftButton);
+        drag.MoveTo(TFixture::At(f[4], 0.5, 0.5));
         QCOMPARE(f.dock->Preview(), preview);
         QCOMPARE(preview->geometry(), QRect(f[4]->mapToGlobal(QPoint(80, 60)), QSize(240, 180)));
-        TFixture::Send(TFixture::Strip(f[5]), QEvent::MouseMove, target, Qt::NoButton, Qt::LeftButton);
-        TFixture::Send(TFixture::Strip(f[5]), QEvent::MouseButtonRelease, target, Qt::LeftButton, Qt::NoButton);
+        drag.MoveTo(target);
+        QCOMPARE(preview->geometry(), QRect(f[4]->mapToGlobal(QPoint()), QSize(200, 300)));
+        drag.Release(target);
         QVERIFY(!preview->isVisible());
 
         TConjoinDockHost* host = f.dock->ConjoinHostOf(f[4]);
@@ -214,9 +243,11 @@
         QTest::addColumn<double>("fy");
         QTest::addColumn<int>("orientation");
         QTest::addColumn<int>("droppedIndex");
-        QTest::newRow("top") << 0.5 << 0.1 << int(Qt::Vertical) << 0;
-        QTest::newRow("right") << 0.9 << 0.5 << int(Qt::Horizontal) << 1;
-        QTest::newRow("bottom") << 0.5 << 0.9 << int(Qt::Vertical) << 1;
+        QTest::addColumn<QRect>("preview"); // in the target, 400 by 300
+        QTest::newRow("left") << 0.1 << 0.5 << int(Qt::Horizontal) << 0 << QRect(0, 0, 200, 300);
+        QTest::newRow("top") << 0.5 << 0.1 << int(Qt::Vertical) << 0 << QRect(0, 0, 400, 150);
+        QTest::newRow("right") << 0.9 << 0.5 << int(Qt::Horizontal) << 1 << QRect(200, 0, 200, 300);
+        QTest::newRow("bottom") << 0.5 << 0.9 << int(Qt::Vertical) << 1 << QRect(0, 150, 400, 150);
     }
 
     void edgesOfAFloatingViewStackOnThatSide()
@@ -225,9 +256,15 @@
         QFETCH(double, fy);
         QFETCH(int, orientation);
         QFETCH(int, droppedIndex);
+        QFETCH(QRect, preview);
         TFixture f;
         f.Float(4, QRect(1150, 100, 400, 300));
-        f.Drag(f[2], TFixture::At(f[4], fx, fy));
+        const QPoint to = TFixture::At(f[4], fx, fy);
+        TFixture::TDrag drag(f[2]);
+        drag.MoveTo(to);
+        QCOMPARE(f.dock->Preview()->geometry(), preview.translated(f[4]->mapToGlobal(QPoint())));
+        drag.Release(to);
+        QVERIFY(!f.dock->Preview()->isVisible());
         TConjoinDockHost* host = f.dock->ConjoinHostOf(f[2]);
         QVERIFY(host);
         QCOMPARE(int(host->Root()->orientation()), orientation);
@@ -354,6 +391,37 @@
         QCOMPARE(host->Root()->indexOf(f[3]), 1);
     }
 
+    // Dragged with Ctrl a view leaves its host wherever it is let go, and
+    // the one left behind floats alone.
+    void ctrlTakesAViewOutOfItsHost()
+    {
+        TFixture f;
+        f.Float(4, QRect(450, 100, 400, 300));
+        f.Drag(f[5], TFixture::At(f[4], 0.1, 0.5));
+        QPointer<TConjoinDockHost> host = f.dock->ConjoinHostOf(f[4]);
+        QVERIFY(host);
+        // Over its neighbour's centre, which would make tabs without Ctrl.
+        f.Drag(f[5], TFixture::At(f[4], 0.5, 0.5), Qt::ControlModifier);
+        TFixture::Flush();
+        QVERIFY(!host);
+        QVERIFY(!f.dock->TabHostOf(f[4]) && !f.dock->TabHostOf(f[5]));
+        QVERIFY(f.dock->IsFloating(f[4]) && f[4]->isVisible());
+        QVERIFY(f.dock->IsFloating(f[5]) && f[5]->isVisible());
+
+        // The same with tabs, let go over a docked view.
+        TFixture g;
+        g.Float(4, QRect(450, 100, 400, 300));
+        g.Drag(g[5], TFixture::At(g[4], 0.5, 0.5));
+        QPointer<TTabDockHost> tabs = g.dock->TabHostOf(g[4]);
+        QVERIFY(tabs);
+        g.Drag(g[5], TFixture::At(g[0], 0.5, 0.5), Qt::ControlModifier);
+        TFixture::Flush();
+        QVERIFY(!tabs);
+        QVERIFY(!g.dock->TabHostOf(g[0]));
+        QVERIFY(g.dock->IsFloating(g[4]) && g[4]->isVisible());
+        QVERIFY(g.dock->IsFloating(g[5]) && g[5]->isVisible());
+    }
+
     void closingAHostWithOneViewFloatsItAndWithMoreHidesIt()
     {
         TFixture f;
@@ -404,12 +472,12 @@
     void edgesOfTheWindowDockIntoClosedAreas()
     {
         TFixture f;
-        f.Drag(f[3], f.site->mapToGlobal(QPoint(f.site->width() / 2, f.site->height() - 3)), false);
+        TFixture::TDrag toBottom(f[3]);
+        toBottom.MoveTo(f.site->mapToGlobal(QPoint(f.site->width() / 2, f.site->height() - 3)));
         const int third = f.main.height() / 3;
         QCOMPARE(f.dock->Preview()->geometry(),
             QRect(f.site->mapToGlobal(QPoint(0, f.site->height() - third)), QSize(f.site->width(), third)));
-        TFixture::Send(TFixture::Strip(f[3]), QEvent::MouseButtonRelease, f.dock->Preview()->geometry().center() + QPoint(0, third / 2 - 2),
-            Qt::LeftButton, Qt::NoButton);
+        toBottom.Release(f.dock->Preview()->geometry().center() + QPoint(0, third / 2 - 2));
         QCOMPARE(f.dock->AreaOf(f[3]), f.site->BottomDockPanel());
         QCOMPARE(f.site->BottomDockPanel()->height(), f.main.height() / 3);
         QVERIFY(f.site->HSplitter()->isVisible());
@@ -419,42 +487,154 @@
         f[0]->close();
         f[1]->close();
         QCOMPARE(f.site->LeftDockPanel()->width(), 0);
-        f.Drag(f[2], f.site->mapToGlobal(QPoint(3, 100)), false);
+        const QPoint leftEdge = f.site->mapToGlobal(QPoint(3, 100));
+        TFixture::TDrag toLeft(f[2]);
+        toLeft.MoveTo(leftEdge);
         QCOMPARE(f.dock->Preview()->geometry().size(), QSize(f.main.width() / 4, f.site->LeftDockPanel()->height()));
-        TFixture::Send(TFixture::Strip(f[2]), QEvent::MouseButtonRelease, f.site->mapToGlobal(QPoint(3, 100)),
-            Qt::LeftButton, Qt::NoButton);
+        toLeft.Release(leftEdge);
         QCOMPARE(f.dock->AreaOf(f[2]), f.site->LeftDockPanel());
         QCOMPARE(f.site->LeftDockPanel()->width(), f.main.width() / 4);
     }
 
+    void ctrlFloatsWhereTheViewIsLetGo_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<double>("fx");
+        QTest::addColumn<double>("fy");
+        QTest::newRow("docked view, centre") << 0 << 0.5 << 0.5;
+        QTest::newRow("docked view, bottom") << 0 << 0.5 << 0.95;
+        QTest::newRow("floating view, centre") << 4 << 0.5 << 0.5;
+        QTest::newRow("floating view, left") << 4 << 0.1 << 0.5;
+    }
+
     void ctrlFloatsWhereTheViewIsLetGo()
     {
-        TFixture f;
-        TDockTitleStrip* strip = TFixture::Strip(f[3]);
-        const QPoint from = strip->mapToGlobal(QPoint(20, 5));
+        QFETCH(int, target);
+        QFETCH(double, fx);
+        QFETCH(double, fy);
+        TFixture f;
+        f.Float(4, QRect(450, 100, 400, 300));
+        const QPoint to = TFixture::At(f[target], fx, fy);
+        TFixture::TDrag drag(f[3]);
+        const QPoint corner = to - drag.Grip();
+
+        // The preview follows Ctrl, pressed and let go on the spot.
+        drag.MoveTo(to);
+        const QRect docking = f.dock->Preview()->geometry();
+        QVERIFY(docking.topLeft() != corner);
+        drag.MoveTo(to, Qt::ControlModifier);
+        QCOMPARE(f.dock->Preview()->geometry().topLeft(), corner);
+        drag.MoveTo(to);
+        QCOMPARE(f.dock->Preview()->geometry(), docking);
+        drag.MoveTo(to, Qt::ControlModifier);
+        QCOMPARE(f.dock->Preview()->geometry().topLeft(), corner);
+
+        drag.Release(to, Qt::ControlModifier);
+        QVERIFY(!f.dock->Dragging());
+        QVERIFY(!f.dock->Preview()->isVisible());
+        QVERIFY(f.dock->IsFloating(f[3]) && f[3]->isVisible());
+        QCOMPARE(f[3]->geometry().topLeft(), corner);
+        QVERIFY(!f.dock->TabHostOf(f[3]) && !f.dock->ConjoinHostOf(f[3]));
+        // The view under the pointer stays as it was.
+        QVERIFY(f.dock->IsFloating(f[4]) && f[4]->isVisible());
+        QCOMPARE(f.dock->AreaOf(f[0]), f.site->LeftDockPanel());
+    }
+
+    // Ctrl held at first but no longer when the view is let go: it docks.
+    void ctrlLetGoOnTheWayDocksAfterAll()
+    {
+        TFixture f;
         const QPoint to = TFixture::At(f[0], 0.5, 0.5);
-        TFixture::Send(strip, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        QMouseEvent move(QEvent::MouseMove, QPointF(strip->mapFromGlobal(to)), QPointF(to), Qt::NoButton, Qt::LeftButton,
-            Qt::ControlModifier);
-        QApplication::sendEvent(strip, &move);
-        QCOMPARE(f.dock->Preview()->geometry().topLeft(), to - QPoint(20, 5));
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(strip->mapFromGlobal(to)), QPointF(to), Qt::LeftButton,
-            Qt::NoButton, Qt::ControlModifier);
-        QApplication::sendEvent(strip, &release);
+        TFixture::TDrag drag(f[3], Qt::ControlModifier);
+        drag.MoveTo(to, Qt::ControlModifier);
+        QCOMPARE(f.dock->Preview()->geometry().topLeft(), to - drag.Grip());
+        drag.MoveTo(to);
+        drag.Release(to);
+        QVERIFY(!f.dock->IsFloating(f[3]));
+        QVERIFY(f.dock->TabHostOf(f[3]));
+        QCOMPARE(f.dock->TabHostOf(f[3]), f.dock->TabHostOf(f[0]));
+        QCOMPARE(f.dock->AreaOf(f[3]), f.site->LeftDockPanel());
+    }
+
+    void ctrlLeavesClosedAreasClosed()
+    {
+        TFixture f;
+        const QPoint bottomEdge = f.site->mapToGlobal(QPoint(f.site->width() / 2, f.site->height() - 3));
+        TFixture::TDrag drag(f[3]);
+        drag.MoveTo(bottomEdge);
+        QCOMPARE(f.dock->Preview()->height(), f.main.height() / 3); // offered without Ctrl
+        drag.MoveTo(bottomEdge, Qt::ControlModifier);
+        drag.Release(bottomEdge, Qt::ControlModifier);
         QVERIFY(f.dock->IsFloating(f[3]) && f[3]->isVisible());
-        QCOMPARE(f[3]->geometry().topLeft(), to - QPoint(20, 5));
-        QCOMPARE(f.dock->AreaOf(f[0]), f.site->LeftDockPanel());
+        QCOMPARE(f.site->BottomDockPanel()->height(), 0);
+        QVERIFY(f.site->HSplitter()->isHidden());
+
+        f[0]->close();
+        f[1]->close();
+        f.Drag(f[2], f.site->mapToGlobal(QPoint(3, 100)), Qt::ControlModifier);
+        QVERIFY(f.dock->IsFloating(f[2]) && f[2]->isVisible());
+        QCOMPARE(f.site->LeftDockPanel()->width(), 0);
+        QVERIFY(f.site->VSplitter()->isHidden());
+    }
+
+    void escapeCancelsTheDrag_data()
+    {
+        QTest::addColumn<double>("fy");
+        QTest::addColumn<bool>("ctrl");
+        QTest::newRow("over a centre") << 0.5 << false;
+        QTest::newRow("over an edge") << 0.95 << false;
+        QTest::newRow("floating with Ctrl") << 0.5 << true;
     }
 
     void escapeCancelsTheDrag()
     {
-        TFixture f;
-        f.Drag(f[3], TFixture::At(f[0], 0.5, 0.5), false);
+        QFETCH(double, fy);
+        QFETCH(bool, ctrl);
+        TFixture f;
+        const TDockLayout before = f.dock->Layout();
+        TFixture::TDrag drag(f[3]);
+        drag.MoveTo(TFixture::At(f[0], 0.5, fy), ctrl ? Qt::ControlModifier : Qt::NoModifier);
+        QVERIFY(f.dock->Dragging());
         QVERIFY(f.dock->Preview()->isVisible());
         QTest::keyClick(TFixture::Strip(f[3]), Qt::Key_Escape);
         QVERIFY(!f.dock->Dragging());
         QVERIFY(!f.dock->Preview()->isVisible());
         QCOMPARE(f.dock->AreaOf(f[3]), f.site->Panel1());
+        const TDockLayout after = f.dock->Layout();
+        QVERIFY(before.Left && before.Central && after.Left && after.Central);
+        QCOMPARE(Shape(*after.Left), Shape(*before.Left));
+        QCOMPARE(Shape(*after.Central), Shape(*before.Central));
+        QCOMPARE(after.Hidden, before.Hidden);
+
+        // The next drag docks as ever.
+        f.Drag(f[3], TFixture::At(f[0], 0.5, 0.95));
+        QCOMPARE(f.dock->AreaOf(f[3]), f.site->LeftDockPanel());
+    }
+
+    void escapeLeavesFloatingAndHostedViewsWhereTheyAre()
+    {
+        TFixture f;
+        f.Float(4, QRect(450, 100, 400, 300));
+        const QRect was = f[4]->geometry();
+        TFixture::TDrag floating(f[4]);
+        floating.MoveTo(TFixture::At(f[0], 0.5, 0.5));
+        QTest::keyClick(TFixture::Strip(f[4]), Qt::Key_Escape);
+        QVERIFY(!f.dock->Dragging());
+        QVERIFY(f.dock->IsFloating(f[4]) && f[4]->isVisible());
+        QCOMPARE(f[4]->geometry(), was);
+
+        f.Drag(f[5], TFixture::At(f[4], 0.1, 0.5));
+        QPointer<TConjoinDockHost> host = f.dock->ConjoinHostOf(f[4]);
+        QVERIFY(host);
+        TFixture::TDrag hosted(f[5]);
+        hosted.MoveTo(TFixture::At(f[0], 0.5, 0.5));
+        QTest::keyClick(TFixture::Strip(f[5]), Qt::Key_Escape);
+        TFixture::Flush();
+        QVERIFY(!f.dock->Dragging());
+        QVERIFY(host && host->isVisible());
+        QCOMPARE(f.dock->ConjoinHostOf(f[5]), host.data());
+        QCOMPARE(host->Root()->indexOf(f[5]), 0);
+        QCOMPARE(host->Root()->indexOf(f[4]), 1);
     }
 
     void floatingViewRemembersWhereItWas()
